A headless run cannot be stopped cleanly. The frame count, the screenshot summary and a bot's play row come only after the last frame, so Ctrl+C, SIGTERM or a closed terminal either kills the run without its summary or goes unheeded until the run ends by itself. A headless run told to stop should finish the frame it is on, say on standard error which signal stopped it and after how many frames, print its usual summary, shut down in order and still end by that signal, so scripts can tell. Repeating the signal should end it at once. Ignored signals stay ignored, and window runs keep their present behaviour.

The headless path hands the whole run to `driver.runFixedFrames()` and looks at the outcome only once that call returns. The screenshot summary and the play row are both printed after it. Nothing around that call considers that somebody may want the run to stop early, which is a normal wish for a long bot run or a long series of screenshots.

What a signal does today depends on who handles it. With the default action the process dies on the spot. Nothing after `runFixedFrames()` runs, and the renderer, the game and the SDL session are never taken down. Text still sitting in a stdio buffer is lost too. That probably includes the bot's recorded taps, since `FrameDriver` holds its recording as an open `FILE`.

SDL makes the second outcome possible. By default it installs handlers for SIGINT and SIGTERM and turns both into a quit event. A window run pumps its events, so there the signal closes the window. A headless run has no window and no event loop, so the quit event would lie unread while the frames go on. Whether `SdlSession` switches those handlers off still has to be checked, but neither outcome is a clean stop, so the remedy is the same.

The handler itself must do very little. It stores the signal's number in `g_stopSignal` and resets that signal to its default action. I use a lock-free `std::atomic<int>` and not a plain `volatile std::sig_atomic_t`, because the process can have other threads, such as the sound mixer or an image decoder, and the kernel may run the handler on any of them. A `static_assert` records that the atomic has to be lock-free to be allowed there.

Resetting the signal to its default action gives the second Ctrl+C its meaning. If a frame hangs, or shutting down takes too long, the same signal sent again kills the program immediately. Without that, catching signals would make a stuck run harder to stop than it is now.

The frame loop needs some way to notice the flag. One option is to write the loop out in `runHeadless()` with `wantsFrame()`, `beforeFrame()`, a director step and `afterFrame()`, checking the flag in between. That would copy what `runFixedFrames()` already does, and the two could drift apart. The director already has a way to finish early: `end()` means that no frame is stepped after the current one, and `FrameDriver` documents that no frame follows once the game has ended itself.

So I schedule a small callback with interval 0, which the scheduler calls every frame, and it calls `end()` when the flag is set. The scheduler needs a reference-counted target, and the view that `runHeadless()` already receives is one. The callback is unscheduled as soon as the run returns, so it does not outlive the loop it serves. Calling `end()` straight from the handler would be shorter, but `Director::getInstance()` probably takes a lock, and a handler must not do that.

Take a headless run of 6000 frames that saves a screenshot every 100 frames into `out`, and a SIGINT that arrives while frame 2500 is being drawn. Today it either dies there with no summary, or, if SDL took the signal, carries on to frame 6000 and exits with 0. With the change, the callback sees the flag among the timers of frame 2501 and that frame is completed. Standard error then says `poprush: stopped by signal 2 after 2501 frames`, and standard output says `poprush: 2501 frames, 25 screenshots in out`, provided that the driver saves its extra last-frame screenshot only at the planned end, as it probably does. A shell reports status 130.

Now take a bot's run of one level that gets SIGTERM before the result shows. `getPlayRow()` is still empty, so no CSV header or row is printed, which is right because there is no finished play to report. The message on standard error explains the missing row, and a shell sees 143. If the result had already shown, the row would be printed as usual. The message goes through `engine::log` so that a script reading the CSV from standard output does not meet an unexpected line.

The exit status matters as much as the output. If a stopped run returned 0, a script would take it for a complete one, while a bare 1 would look like a failed screenshot. The usual convention is to clean up, restore the default action and raise the signal again, so that the parent process sees a program ended by SIGINT or SIGTERM. Death by a signal does not flush stdio, so `endByStopSignal()` calls `std::fflush(nullptr)` first. Otherwise a summary written to a pipe would disappear after all the effort to print it.

That raise has to come after the destructors, and today the lock, the session and the runtime are all locals of `main()`. Raising inside `main()` would skip their teardown. I therefore move everything from the data folder lock onwards into a function of its own, `playGame()`. By the time `main()` reaches `endByStopSignal()`, the scenes, SDL and the lock are gone. Reading the command line, configuring storage and the balance branch stay in `main()` in the same order, and a balance run returns before any of the new signal code runs.

The handlers go in after the fallback to headless is settled, so a run that wanted a window but found no display is covered as well. They also go in before `GameRuntime` is built, so a signal during loading is remembered and acted on in the first frame. Window runs never install them. Signals there stay with SDL and the window's events, and `endByStopSignal()` finds the flag at 0 and does nothing.

A signal that was already ignored when the program started has to stay ignored. `nohup` relies on this for SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. `std::signal()` returns the previous handler, so if that was `SIG_IGN` I put it back. SDL replaces only default actions, so its own handlers do not hide that case.

A test can start a long headless run with screenshots and its output going to a pipe, send SIGINT once the first picture exists, and check three things: the summary arrives on standard output, standard error names signal 2, and the process ended by SIGINT. A second test should start the run with SIGHUP ignored, send it, and expect all the frames and status 0. A short run that gets no signal should print and return what it does now.

@@ -1,5 +1,7 @@
 // poprush: the game on the desktop, in a window or headless.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +21,51 @@
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/director/Scheduler.h"
 #include "engine/director/View.h"
 #include "engine/storage/FileUtils.h"
 
 using engine::Director;
 
 namespace {
+
+/// The signals that ask a program to stop: a closed terminal, Ctrl+C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// The signal that asked a headless run to stop, or 0; set by the signal handler, on
+/// whichever thread that runs.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// Notes the signal `number` for the run to see in its next frame; the same signal again
+/// ends the program at once, in case that frame never comes.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Notes the stop signals from now on, instead of leaving them to SDL, whose quit event no
+/// headless run reads. One that the program was started to ignore (by nohup, say) stays
+/// ignored.
+void catchStopSignals() {
+    for (int number : kStopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+/// Ends the program by the signal that stopped its run, if one did, so that a script can
+/// tell a stopped run from a finished one. Such an end flushes nothing, so what was
+/// printed is written out first.
+void endByStopSignal() {
+    const int number = g_stopSignal;
+    if (number != 0) {
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
 
 bool hasDisplayVariable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -66,8 +107,26 @@
     return -1;
 }
 
-/// Runs frames of 1/60 s onto an offscreen picture, or onto none with --no-draw; returns
-/// the exit code.
+/// Runs the frames of `driver` until the run is over or a stop signal was noted, which ends
+/// the game with the frame that sees it; returns what runFixedFrames() does. `view` is only
+/// the target that the look at the signal is scheduled for.
+long runFrames(FrameDriver& driver, engine::View& view) {
+    const std::string key = "stop signal";
+    engine::Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->schedule(
+        [](float) {
+            if (g_stopSignal != 0) {
+                Director::getInstance()->end();
+            }
+        },
+        &view, 0, key);
+    long frames = driver.runFixedFrames();
+    scheduler->unschedule(key, &view);
+    return frames;
+}
+
+/// Runs frames of 1/60 s onto an offscreen picture, or onto none with --no-draw, and says
+/// what came of them, also when a signal stopped them early; returns the exit code.
 int runHeadless(const Options& options, const InputScript& script, engine::View& view) {
     view.setFrameSize(options.canvasSize.width, options.canvasSize.height);
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -81,8 +140,11 @@
     Director* director = Director::getInstance();
     director->setRenderer(renderer.get());
     FrameDriver driver(options, script, renderer.get(), true);
-    long frames = driver.runFixedFrames();
+    long frames = runFrames(driver, view);
     director->setRenderer(nullptr);
+    if (frames >= 0 && g_stopSignal != 0) {
+        engine::log("poprush: stopped by signal %d after %ld frames", g_stopSignal.load(), frames);
+    }
     if (frames >= 0 && !options.screenshotDir.empty()) {
         std::printf("poprush: %ld frames, %ld screenshots in %s\n", frames,
                     driver.getScreenshotCount(), options.screenshotDir.c_str());
@@ -127,6 +189,34 @@
     return loop.isSaved() ? 0 : 1;
 }
 
+/// Plays the game with the data folder locked, in a window or headless; returns the exit
+/// code, with the game, SDL and the lock gone again.
+int playGame(const Options& options, const InputScript& script) {
+    DataFolderLock lock;
+    const int code = lockDataFolder(lock);
+    if (code >= 0) {
+        return code;
+    }
+    bool headless = runsHeadless(options);
+    engine::SdlSession session(headless);
+    if (!session.isStarted()) {
+        return 1;
+    }
+    if (!headless && !session.hasDisplay()) {
+        engine::log("poprush: SDL found no display (driver \"%s\"), running headless",
+                    session.getVideoDriver().c_str());
+        headless = true;
+    }
+    // Signals to a window run stay with SDL and the window's events.
+    if (headless) {
+        catchStopSignals();
+    }
+    // A run without drawing is a run without sound too: no device, no mixing thread.
+    GameRuntime runtime(!options.noDraw);
+    engine::View* view = Director::getInstance()->getView();
+    return headless ? runHeadless(options, script, *view) : runWindow(options, script, *view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,23 +231,7 @@
     if (options.balance) {
         return runBalance(options);
     }
-    DataFolderLock lock;
-    code = lockDataFolder(lock);
-    if (code >= 0) {
-        return code;
-    }
-    bool headless = runsHeadless(options);
-    engine::SdlSession session(headless);
-    if (!session.isStarted()) {
-        return 1;
-    }
-    if (!headless && !session.hasDisplay()) {
-        engine::log("poprush: SDL found no display (driver \"%s\"), running headless",
-                    session.getVideoDriver().c_str());
-        headless = true;
-    }
-    // A run without drawing is a run without sound too: no device, no mixing thread.
-    GameRuntime runtime(!options.noDraw);
-    engine::View* view = Director::getInstance()->getView();
-    return headless ? runHeadless(options, script, *view) : runWindow(options, script, *view);
-}
+    code = playGame(options, script);
+    endByStopSignal();
+    return code;
+}
